An enemy can have several colliders, but the laser treats it inconsistently when it does. Each collider that enters strikes the enemy, while a tick from the list strikes it once, so its damage depends on how its body is built. When any one collider leaves, the enemy is dropped even though another listed collider is still inside.

A listed enemy should be struck once per round, not again for each further collider that enters, and should stay listed until its last listed collider leaves. `enemies()` may then hold several entries for one enemy. Single-collider enemies should keep taking the same damage.

The list `enemys_` mixes two ideas. Each `EnemyHit` stores an enemy and a collider, but the code handles the entry as if it stood for the whole enemy. `OnTriggerEnter` adds an entry only if `Listed` finds none for that enemy, so only the first collider is recorded. `OnTriggerExit` then searches by enemy, not by collider, and erases whatever it finds.

The exit side is the clearer fault. Suppose an enemy has colliders A and B, both inside the beam, and the list holds the enemy with A. When B leaves, `OnTriggerExit` looks up B's enemy, finds the entry made for A and erases it. The next tick that strikes through the list passes the enemy over, although A never left. If A leaves instead, the result is the same, because B was never recorded.

The enter side has the opposite fault. `ContactRule(col)` runs before any check, so A and B each strike on entering. This matters beyond first contact, because the ticks alternate: one switches the beam's collider off and strikes through the list, and the next switches it on, empties the list and leaves the damage to the new enters. A two-collider enemy therefore takes one strike on the first sort of tick and two on the second.

Counting it through makes the difference plain. Let the enemy stay below the listing height, survive, and remain inside for first contact plus four ticks, starting with a switch-off. Today A and B give two strikes at contact, then one, two, one and two, which is eight in total. An enemy with one collider takes five over the same period. With the new rule both take five, because B's enter finds the enemy already inside through A and only adds an entry.

The list has to record what is really inside, and that is colliders. I therefore keep one entry per collider and treat the enemy as inside while at least one of its entries remains. An exit removes exactly the entry of the collider that left. `EnemyHit` already has both fields, so its shape does not change, and its description as an enemy and the collider through which it entered still fits.

One alternative is to keep one entry per enemy and ignore exits of colliders other than the recorded one. That handles B leaving first, but not A leaving first, since nothing then says that B is still inside. A count per enemy would need a new field in the struct, and it would go wrong whenever an exit never arrives. Entries tied to a collider can be checked against that collider.

Missing exits are a real concern, because the comment on the toggle already says that none come while the beam's own collider is off. An enemy's collider that is switched off inside the beam probably produces none either. So `Listed` should count an entry only if its collider still exists and `isActiveAndEnabled()` is true. Otherwise a leftover entry for a hidden part could suppress a strike that the enemy ought to take.

For the same reason, an enter for a collider that is already listed means that its exit was missed. I drop that old entry before asking `Listed`, which has two effects: the collider does not count as another one of the same enemy, so it strikes again as it does today, and the list never holds it twice. There is one small consequence. If that collider comes back above `kListedBelow`, its old entry is gone and no new one is made, which matches the rule for any other enter at that height.

On a list tick the loop now meets an enemy several times and must strike it only at the first usable entry. Before striking, I check whether an earlier entry has the same enemy and a collider that still exists; if so, the enemy has had its strike. An earlier entry whose collider is gone does not count, so the enemy is then struck through the next one. The scan is quadratic, but the reserved capacity is 64 entries and a beam probably holds far fewer, so a separate set of struck enemies is not worth having. The existing tests for null references, `Destroyed` and `Health` stay as they are, only moved into a small function.

The order inside `OnTriggerEnter` changes slightly, since the enemy has to be found before I can decide whether to strike. Colliders without an enemy still go straight to `ContactRule`, so blocks and crushers behave as before. So does an enemy that is too high to be listed: it is struck on entering and gets no repeats from the list. It still has to be checked that no collider below an enemy carries a second role, such as the crusher tag, because a further collider of a listed enemy no longer reaches `ContactRule` on entering.

Two effects are visible from outside. Enemies with several colliders last longer under the laser, which is the intended correction but may deserve a look at their balance. Also, `enemies()` returns one entry per collider, so its size is no longer a count of enemies. The header needs no change, and I can keep the new helpers local to this source file, since `EnemyHit` is public. `Listed` keeps its signature and only becomes stricter about which entries count.

The comments need the same care as the code. The opening description says nothing of several colliders, and the note above the listing step describes one entry per enemy, which becomes false. The comment on alternating ticks should say that a listed enemy's further colliders do not strike. The line about one sound per tick stays true, because the sound still follows the first strike in the loop.

A test should use an enemy with two colliders beside one with a single collider and compare their health loss at contact, on a switch-off tick and after a switch-on. It should then remove each collider in turn, in both orders, and check that the enemy is still struck on the next list tick while the other is inside, and no longer once both have left. A last case should disable the first collider without an exit and let the second one enter, which must strike at once. For a single collider, the entry count and the damage should match today's.

@@ -1,8 +1,10 @@
 /*
  * Keeps a player's beam on the ship for LaserTime and hurts enemies inside it at intervals.
  * Trigger enters strike at once and fill enemys_, exits take entries out, and Update strikes the
- * listed enemies again on a timer. Shoot must run before each use, since it resets the beam's time
- * and the list.
+ * listed enemies again on a timer. An enemy can have several colliders: enemys_ holds one entry for
+ * each that is inside, the enemy stays listed until the last of them leaves, and a round of strikes
+ * hurts a listed enemy once. Shoot must run before each use, since it resets the beam's time and
+ * the list.
  */
 #include "combat/LaserBullet.hpp"
 
@@ -19,6 +21,32 @@
 #include "run/RunFlags.hpp"
 
 namespace game {
+
+namespace {
+
+using HitList = std::vector<LaserBullet::EnemyHit>;
+
+// Takes out the entry of one collider; entries of the same enemy's other colliders stay.
+void DropCollider(HitList& hits, const host::Collider* col) {
+    std::erase_if(hits, [col](const LaserBullet::EnemyHit& e) { return e.enemyCol.get() == col; });
+}
+
+// The stored references can come back null, and an enemy may have died since it was listed.
+bool CanStrike(const LaserBullet::EnemyHit& hit) {
+    const EnemyBase* enemy = hit.eb.get();
+    return enemy && hit.enemyCol && !enemy->Destroyed && !(enemy->Health <= 0);
+}
+
+// Whether this tick has struck the enemy of entry `index` through an earlier entry. One whose
+// collider is gone was passed over, so it does not count.
+bool StruckEarlier(const HitList& hits, std::size_t index) {
+    const EnemyBase* enemy = hits[index].eb.get();
+    for (std::size_t i = 0; i < index; ++i)
+        if (hits[i].enemyCol && hits[i].eb.get() == enemy) return true;
+    return false;
+}
+
+}  // namespace
 
 void LaserBullet::Bind(host::Fields& f) {
     BulletBehaviour::Bind(f);
@@ -41,7 +69,12 @@
 }
 
 bool LaserBullet::Listed(const EnemyBase* enemy) const {
-    return std::any_of(enemys_.begin(), enemys_.end(), [enemy](const EnemyHit& e) { return e.eb.get() == enemy; });
+    // A collider switched off inside the beam may leave its entry behind; such an entry does not
+    // show that the enemy is still inside.
+    return std::any_of(enemys_.begin(), enemys_.end(), [enemy](const EnemyHit& e) {
+        const host::Collider* col = e.enemyCol.get();
+        return e.eb.get() == enemy && col && col->isActiveAndEnabled();
+    });
 }
 
 void LaserBullet::Update() {
@@ -77,7 +110,7 @@
     if (collider_) {
         // Ticks alternate. The one that switches the collider off strikes through the list below;
         // the one that switches it on empties the list, and the damage comes from the new enters
-        // instead.
+        // instead, where further colliders of an enemy already listed do not strike.
         const bool enabling = !collider_->enabled();
         collider_->SetEnabled(enabling);
         if (enabling) enemys_.clear();
@@ -85,12 +118,9 @@
     hitTimer_ = 0;
     bool played = false;
     for (std::size_t i = 0; i < enemys_.size(); ++i) {
-        EnemyBase* enemy = enemys_[i].eb.get();
-        host::Collider* col = enemys_[i].enemyCol.get();
-        // The stored references can come back null, and an enemy may have died since it was
-        // listed.
-        if (!enemy || !col || enemy->Destroyed || enemy->Health <= 0) continue;
-        ContactRule(*col);
+        // An enemy inside through several colliders is struck through the first usable one.
+        if (!CanStrike(enemys_[i]) || StruckEarlier(enemys_, i)) continue;
+        ContactRule(*enemys_[i].enemyCol);
         // One sound per tick, however many enemies are struck.
         if (!played && HitAudio) HitAudio->Play();
         played = true;
@@ -98,22 +128,23 @@
 }
 
 void LaserBullet::OnTriggerEnter(host::Collider& col) {
-    // The first strike comes before the checks, so an enemy too high to be listed still gets it
-    // but no repeats from the list.
-    ContactRule(col);
     EnemyBase* enemy = col.gameObject().GetComponentInParent<EnemyBase>(true);
+    // A collider that enters while listed never had its exit reported. Without its old entry it
+    // strikes afresh and is not listed twice.
+    DropCollider(enemys_, &col);
+    // An enemy already inside through another collider has had its strike. Otherwise the strike
+    // comes before the checks, so an enemy too high to be listed still gets it but no repeats
+    // from the list.
+    if (!enemy || !Listed(enemy)) ContactRule(col);
     if (!enemy || enemy->Health <= 0) return;
     if (ScreenCheck::ViewportHeight(enemy->Ship->position()) > kListedBelow) return;
-    // An enemy with several colliders is listed once, with the first that entered, so a tick
-    // strikes it once.
-    if (!Listed(enemy)) enemys_.push_back(EnemyHit{enemy, &col});
+    // Every collider gets its own entry, so the enemy stays listed when only one of them leaves.
+    enemys_.push_back(EnemyHit{enemy, &col});
 }
 
 void LaserBullet::OnTriggerExit(host::Collider& col) {
-    EnemyBase* enemy = col.gameObject().GetComponentInParent<EnemyBase>(true);
-    if (!enemy) return;
-    auto it = std::find_if(enemys_.begin(), enemys_.end(), [enemy](const EnemyHit& e) { return e.eb.get() == enemy; });
-    if (it != enemys_.end()) enemys_.erase(it);
+    // Only this collider has left; the enemy may still be inside through another.
+    DropCollider(enemys_, &col);
 }
 
 HOST_REGISTER_COMPONENT(LaserBullet);
